When an elevation warning test fails, the output is hard to read. The status bar test compares the texts of all its steps in one go at the end, so a failure does not say in words which step went wrong. The texts are GBK bytes, which tell a reader little. Failures in both tests should name the situation and say whether a warning was expected. The exact text checks must stay.

The status bar test calls `show` five times, and each call pushes `rig.widgets.statusText()` into the vector `shown`. One `EXPECT_EQ` at the end compares that vector with `{warning, warning, none, none, none}`. If one step goes wrong, the failure is about two vectors of five texts each, and the reader has to count elements and match the position to a call further up. Both texts, `kStatusGameElevated` and `kStatusContact`, are GBK byte strings, so googletest probably prints them as hex escapes. Only the source text of the expected vector, which googletest prints beside the values, says which one is the warning.

I check each step where it happens. A lambda `expectShown` takes the process id, whether a warning is expected and a short description. It calls `check.show` and compares the status text at once. The description goes into the failure message, followed by ": should warn" or ": should show no warning". The description is necessary because the expectation sits inside the lambda, so the reported line number is the same for all five steps. The other option is to keep the vector and translate each text into a word such as "warning" before comparing. That would make the output readable, but the position would still have to be counted, and a third, unexpected text would need a case of its own. Comparing the raw text keeps the check exact.

The table test already streams `c.what`, so it names the situation, but not the expected outcome. I append ": should warn" or ": should say nothing", chosen by `c.warns`. The wording differs from the bar's because `elevationWarning` returns an empty text there, while the bar falls back to `kStatusContact`.

Take process 5120, which is not elevated and follows the elevated 4812. If the bar wrongly kept the warning at that step, the present test would report unequal vectors whose third elements differ. The new test reports "another process is asked about: should show no warning" for that step. In the table test, if the case "game refused, we not" wrongly gave an empty text, the message today would end with just that name. With the change it ends with "game refused, we not: should warn".

The checks lose nothing. The order of the `setElevation` calls, the process ids and the five expected texts are the same, and `EXPECT_EQ` does not abort, so later steps still run after a failed one. The second 4812 step must still warn although the query would now answer false, and the last 4812 step must show no warning because that process is asked about again. With the vector and the two `std::string` constants gone, the test needs neither `<vector>` nor `<string>` for names of its own. It does name `std::string_view` directly, so I include that header instead.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "panel_rig.h"
 #include "sim/sim_desktop.h"
@@ -42,35 +41,34 @@
     desktop.setElevation(static_cast<std::int32_t>(c.gameProcessId), c.game);
     EXPECT_EQ(elevationWarning(desktop, c.gameProcessId),
               c.warns ? texts::kStatusGameElevated : std::string_view{})
-        << c.what;
+        << c.what << (c.warns ? ": should warn" : ": should say nothing");
   }
 }
 
 TEST(ElevationCheck, AsksAboutEachGameProcessOnceAndTellsTheBarOnlyOfAChange) {
   testing::PanelRig rig;
   ElevationCheck check;
-  std::vector<std::string> shown;
-  const auto show = [&](std::uint32_t gameProcessId) {
+  // The bar's texts are GBK bytes, hard to tell apart in a failure's output:
+  // each step says in words what it is about and what the bar should show.
+  const auto expectShown = [&](std::uint32_t gameProcessId, bool warns, const char* what) {
     check.show(rig.desktop, rig.panel, gameProcessId);
-    shown.push_back(rig.widgets.statusText());
+    EXPECT_EQ(rig.widgets.statusText(), warns ? texts::kStatusGameElevated : texts::kStatusContact)
+        << what << (warns ? ": should warn" : ": should show no warning");
   };
-  const std::string warning(texts::kStatusGameElevated);
-  const std::string none(texts::kStatusContact);
 
   rig.desktop.setElevation(4812, true);
-  show(4812);
+  expectShown(4812, true, "the game is elevated");
   // A process's elevation cannot change while it runs: the answer stands
   // even when the query would say otherwise now.
   rig.desktop.setElevation(4812, false);
-  show(4812);
+  expectShown(4812, true, "the same process keeps its first answer");
   // Another process is asked about, and so is the first again after it.
   rig.desktop.setElevation(5120, false);
-  show(5120);
-  show(4812);
+  expectShown(5120, false, "another process is asked about");
+  expectShown(4812, false, "the first process is asked about again after another");
   // No game, no warning, and no query.
   rig.desktop.setElevation(0, true);
-  show(0);
-  EXPECT_EQ(shown, (std::vector<std::string>{warning, warning, none, none, none}));
+  expectShown(0, false, "the game is not running");
 }
 
 }  // namespace
